The surface shaders rely on results that GLSL 3.30 does not define or guarantee. The colour and picture programs are meant to place a surface at identical depths, but nothing obliges the driver to compute matching positions. The lighting can also produce an undefined colour: for a zero-length normal or light direction, for a shiny surface lit from straight along -Z, and for a cone wider than 90 degrees with a spot exponent of 0. Make placement match by guarantee and give those lighting cases definite, sensible colours. Lighting that is already well defined must follow the same formulas.

Two programs draw surfaces, and each has its own vertex shader. Both compute `uModelView * vec4(aPosition, 1.0)` and multiply the result by `uProjection`. The comment above `kPictureVertexShader` says the position is worked out exactly as in the colour program, so that both put the same surface on the same pixels at the same depths. That is the intent, but matching source text alone does not secure it.

GLSL lets a compiler optimise each program separately. One program may fuse a multiply with an add where the other does not, because the colour shader also uses the eye position for lighting and the picture shader has no other use for it. The results may then differ in the last bit, which is enough to make an equal-depth comparison fail or coplanar surfaces flicker. The language guarantees a match between programs only when the output is declared `invariant` in both and is computed by the same operations from the same inputs. Neither shader declares `gl_Position` that way.

The lighting code has a similar weakness. `normalize` has no defined result for a zero vector, and `pow(x, y)` is undefined when `x` is 0 and `y` is 0 or less. The colour shader can reach both situations with ordinary light settings. The final `clamp` is no protection, because clamping a NaN is not defined either.

The first case is the highlight. The half vector is `normalize(toLight + vec3(0.0, 0.0, 1.0))`, and the sum is zero when `toLight` is (0, 0, -1). Take a unit normal of (0.8, 0, -0.6) and a shininess of 20. The cosine to the light is 0.6, so the highlight branch runs and normalises a zero vector, and the undefined value passes through `max` and `pow` into the colour. A face with that normal can still be visible at the side of a perspective view, so back-face culling does not rule this case out.

The second case is the cone. Take a cut-off cosine of -0.5, which is a 120 degree cut-off, an exponent of 0, and a vertex whose cosine to the axis is -0.2. The comparison `along >= uLightSpot[i].w` holds, so the present code evaluates `pow(max(-0.2, 0.0), 0.0)`, which is `pow(0.0, 0.0)`. `LightSource` defaults its `spotExponent` to 0, so only the wide cut-off has to be chosen for this to happen. Many implementations compute `pow` through a logarithm, and for these inputs that route can yield NaN.

The right answer for the cone follows from the rest of its range. With an exponent of 0, every positive cosine raised to it gives 1, so the light is even across the cone. The part of a wide cone beyond 90 degrees should continue that and also give 1. A new `coneFactor` function therefore returns 0 outside the cut-off, then 1 for an exponent of 0, and only then considers `pow`. For the example above it returns 1.0, and the distance attenuation passes through unchanged.

With a non-zero exponent, `coneFactor` calls `pow` only for a positive cosine and returns 0 otherwise. For positive exponents this matches the present result, since 0 raised to a positive power is 0. I test the exponent with `== 0.0` rather than `<= 0.0`, because a negative exponent with a positive cosine has a defined result today and I have no reason to alter it.

For the vectors I want a single rule: a zero vector stays zero when it is normalised. `unitOrZero` checks `dot(v, v) > 0.0` and otherwise calls the same `normalize` as today, so non-degenerate inputs go through the same operation. In the highlight example the half vector becomes zero, its dot product with the normal is 0, and `pow(0.0, 20.0)` is 0. The light then contributes only its ambient and diffuse terms. A shininess of 0 still gives full strength, as now, because that case never needs the half vector.

The same helper covers the transformed normal and the direction of a parallel light. A zero normal then receives emission and the ambient terms but no diffuse light, which is a reasonable reading of a surface that faces nowhere. Point lights need no such treatment: the present division by `max(distance, 1e-6)` already gives a zero direction when the light sits exactly on the vertex, and I keep that expression.

With these rules added, one loop body holding everything would be hard to read. I split it into the direction and attenuation of a light, the highlight strength, and the sum of one light's terms. `main` then reads as the lighting formula itself. The order of the additions and multiplications stays as it is, because this work should not disturb colours that are already well defined.

For the placement I considered just writing `invariant gl_Position;` in both shaders. That would work today, but the guarantee also depends on the computation being the same, and two hand-kept copies can drift apart. Instead, one GLSL opening holds the `#version` line, the position input, the two matrices, the invariant declaration and a `placeVertex` function, and both vertex shaders start with it. Merging the two programs into one would also solve the placement, but they are kept separate on purpose so that the picture program does no lighting work. The `precise` qualifier is not part of GLSL 3.30.

`buildShaderProgram` takes one C string per stage, so the constructor joins the opening and the shader's own text in a `std::string` that outlives the call. The `#version` line must remain first in the source, so it moves into the opening and leaves the two vertex shader bodies. One side effect is that line numbers in a driver's log count from the start of the opening, which I note in a comment. The uniform names do not change and each is still used, so the lookups in the constructor should keep succeeding.

Callers need no changes. The back end sends lit surfaces through `setSurface` either textured or not, and the sky box painter does the same for unlit ones, so both programs can take part in one frame. The cost is that `invariant` may prevent a few optimisations of the position, and each vertex gains a few comparisons. I consider that acceptable next to the lighting arithmetic already done per light.

A rendering test should draw the same tilted rectangle first untextured and then textured with an equal-depth comparison, and expect the picture to cover every pixel. A second test should use the 120 degree spot with an exponent of 0 and check that a vertex beyond 90 degrees is as bright as its angle to the light and its distance imply. A third should light a shiny surface from exactly -Z and expect just the emission, ambient and diffuse sum. An ordinary lit scene should also be compared with its present picture, within a small tolerance, since a driver may schedule the reorganised shader differently.

@@ -4,29 +4,51 @@
  * picks between them for each draw. use binds a program only when it differs from the one last
  * bound, and every setter goes through it, leaving whichever program it touched last bound.
  * Projection and lighting are set once for many surfaces; model-view and material are set per
- * surface.
+ * surface. Both vertex shaders open with the same GLSL, which places the vertex, so a surface
+ * lands on the same pixels at the same depths whichever program draws it.
  */
 #include "engine/render/SurfaceProgram.h"
 
 #include "engine/render/GlSupport.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// Opens both vertex shaders: the GLSL version, the vertex's position and its transformation. Two
+// programs are sure to agree on a position only if both declare it invariant and compute it by the
+// same operations, so the declaration and the computation are written once, here. Line numbers in
+// a vertex shader's compile log count from the top of this text.
+constexpr const char* kPlacementShader = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+
+uniform mat4 uModelView;
+uniform mat4 uProjection;
+
+invariant gl_Position;
+
+// Sets gl_Position and returns the vertex in eye coordinates.
+vec4 placeVertex() {
+    vec4 eyePosition = uModelView * vec4(aPosition, 1.0);
+    gl_Position = uProjection * eyePosition;
+    return eyePosition;
+}
+)";
 
 // Unlit surfaces take the diffuse colour as is. Lit ones sum emission, global ambient times
 // material ambient, and per light: ambient, diffuse scaled by the cosine to the light, and a
 // highlight from the half vector toward a viewer along +Z. A shininess of 0 makes that highlight
 // full strength. Each light's sum is scaled by its attenuation, the total is clamped to 0..1, and
-// alpha stays the diffuse alpha.
-constexpr const char* kColourVertexShader = R"(#version 330 core
+// alpha stays the diffuse alpha. GLSL leaves normalize undefined for a zero vector and pow for
+// 0 to the power 0; the functions below give those cases a definite result. Follows
+// kPlacementShader.
+constexpr const char* kColourVertexShader = R"(
 const int kMaxLights = 8;
 
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 
-uniform mat4 uModelView;
-uniform mat4 uProjection;
 uniform mat3 uNormalMatrix;
 uniform bool uLit;
 
@@ -47,41 +69,77 @@
 
 out vec4 vColour;
 
+// A zero vector stays zero, so that its dot product with anything is 0.
+vec3 unitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// The share of a spot's light sent out at a cosine from its axis: none outside the cone, the
+// cosine to the power of the exponent inside it. An exponent of 0 lights the whole cone evenly,
+// also where a cone wider than 90 degrees reaches behind the light.
+float coneFactor(float along, float cutOff, float exponent) {
+    if (along < cutOff) {
+        return 0.0;
+    }
+    if (exponent == 0.0) {
+        return 1.0;
+    }
+    return along > 0.0 ? pow(along, exponent) : 0.0;
+}
+
+// Gives the direction from the vertex toward light i and returns the light's attenuation there.
+// Parallel lights do not fade.
+float reachLight(int i, vec3 eyePosition, out vec3 toLight) {
+    if (uLightPosition[i].w == 0.0) {
+        toLight = unitOrZero(uLightPosition[i].xyz);
+        return 1.0;
+    }
+    vec3 offset = uLightPosition[i].xyz - eyePosition;
+    float range = length(offset);
+    toLight = offset / max(range, 1e-6);
+    vec3 k = uLightFalloff[i].xyz;
+    float attenuation = 1.0 / max(k.x + k.y * range + k.z * range * range, 1e-6);
+    // A cut-off cosine of -1 means that the light has no cone.
+    if (uLightSpot[i].w > -1.0) {
+        attenuation *= coneFactor(dot(-toLight, uLightSpot[i].xyz), uLightSpot[i].w,
+                                  uLightFalloff[i].w);
+    }
+    return attenuation;
+}
+
+// With the light straight along -Z there is no half vector, and a shininess above 0 then gives no
+// highlight.
+float highlightStrength(vec3 n, vec3 toLight) {
+    if (uShininess <= 0.0) {
+        return 1.0;
+    }
+    vec3 halfway = unitOrZero(toLight + vec3(0.0, 0.0, 1.0));
+    return pow(max(dot(n, halfway), 0.0), uShininess);
+}
+
+// What light i adds before attenuation: ambient, diffuse and, on the lit side, the highlight.
+vec3 lightTerm(int i, vec3 n, vec3 toLight) {
+    float cosine = max(dot(n, toLight), 0.0);
+    vec3 term = uLightAmbient[i].rgb * uAmbient.rgb
+              + cosine * uLightDiffuse[i].rgb * uDiffuse.rgb;
+    if (cosine > 0.0) {
+        term += highlightStrength(n, toLight) * uLightSpecular[i].rgb * uSpecular.rgb;
+    }
+    return term;
+}
+
 void main() {
-    vec4 eyePosition = uModelView * vec4(aPosition, 1.0);
-    gl_Position = uProjection * eyePosition;
+    vec3 eyePosition = placeVertex().xyz;
     if (!uLit) {
         vColour = uDiffuse;
         return;
     }
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 n = unitOrZero(uNormalMatrix * aNormal);
     vec3 colour = uEmission.rgb + uGlobalAmbient.rgb * uAmbient.rgb;
     for (int i = 0; i < uLightCount; ++i) {
         vec3 toLight;
-        float attenuation = 1.0;
-        if (uLightPosition[i].w == 0.0) {
-            toLight = normalize(uLightPosition[i].xyz);
-        } else {
-            vec3 offset = uLightPosition[i].xyz - eyePosition.xyz;
-            float distance = length(offset);
-            toLight = offset / max(distance, 1e-6);
-            vec3 k = uLightFalloff[i].xyz;
-            attenuation = 1.0 / max(k.x + k.y * distance + k.z * distance * distance, 1e-6);
-            if (uLightSpot[i].w > -1.0) {
-                float along = dot(-toLight, uLightSpot[i].xyz);
-                attenuation *= along >= uLightSpot[i].w ? pow(max(along, 0.0), uLightFalloff[i].w)
-                                                        : 0.0;
-            }
-        }
-        float cosine = max(dot(n, toLight), 0.0);
-        vec3 term = uLightAmbient[i].rgb * uAmbient.rgb
-                  + cosine * uLightDiffuse[i].rgb * uDiffuse.rgb;
-        if (cosine > 0.0) {
-            float nh = max(dot(n, normalize(toLight + vec3(0.0, 0.0, 1.0))), 0.0);
-            float highlight = uShininess > 0.0 ? pow(nh, uShininess) : 1.0;
-            term += highlight * uLightSpecular[i].rgb * uSpecular.rgb;
-        }
-        colour += attenuation * term;
+        float attenuation = reachLight(i, eyePosition, toLight);
+        colour += attenuation * lightTerm(i, n, toLight);
     }
     vColour = vec4(clamp(colour, 0.0, 1.0), uDiffuse.a);
 }
@@ -97,20 +155,15 @@
 }
 )";
 
-// The position is worked out exactly as the colour program does it, so that
-// both put the same surface on the same pixels at the same depths.
-constexpr const char* kPictureVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+// Places the vertex and passes its texture coordinates through. Follows kPlacementShader, as the
+// colour program's vertex shader does.
+constexpr const char* kPictureVertexShader = R"(
 layout(location = 2) in vec2 aTexCoord;
 
-uniform mat4 uModelView;
-uniform mat4 uProjection;
-
 out vec2 vTexCoord;
 
 void main() {
-    vec4 eyePosition = uModelView * vec4(aPosition, 1.0);
-    gl_Position = uProjection * eyePosition;
+    placeVertex();
     vTexCoord = aTexCoord;
 }
 )";
@@ -136,8 +189,9 @@
 // Both programs are built and their uniform locations looked up once. The sampler's unit never
 // changes, so it is set here rather than per draw.
 SurfaceProgram::SurfaceProgram() {
+    const std::string colourVertexSource = std::string(kPlacementShader) + kColourVertexShader;
     m_colour.program =
-        buildShaderProgram("surface colour", kColourVertexShader, kColourFragmentShader);
+        buildShaderProgram("surface colour", colourVertexSource.c_str(), kColourFragmentShader);
     QOpenGLShaderProgram& c = *m_colour.program;
     m_colour.modelView = uniformLocation(c, "uModelView");
     m_colour.projection = uniformLocation(c, "uProjection");
@@ -157,8 +211,9 @@
     m_colour.lightSpot = uniformLocation(c, "uLightSpot");
     m_colour.lightFalloff = uniformLocation(c, "uLightFalloff");
 
+    const std::string pictureVertexSource = std::string(kPlacementShader) + kPictureVertexShader;
     m_picture.program =
-        buildShaderProgram("surface picture", kPictureVertexShader, kPictureFragmentShader);
+        buildShaderProgram("surface picture", pictureVertexSource.c_str(), kPictureFragmentShader);
     QOpenGLShaderProgram& p = *m_picture.program;
     m_picture.modelView = uniformLocation(p, "uModelView");
     m_picture.projection = uniformLocation(p, "uProjection");
@@ -223,7 +278,7 @@
     // In the shader, a position with w 0 is a direction. Otherwise attenuation is 1/(k.x + k.y·d +
     // k.z·d²) with falloff as k; for example, (1, 0.5, 0) at distance 2 gives 0.5. A spot.w above
     // -1 is the cone's cosine cutoff, and inside the cone the cosine along spot.xyz is raised to
-    // falloff.w.
+    // falloff.w. A falloff.w of 0 lights the whole cone evenly, however wide it is.
     upload(m_colour.lightPosition, &EyeLight::position);
     upload(m_colour.lightAmbient, &EyeLight::ambient);
     upload(m_colour.lightDiffuse, &EyeLight::diffuse);
